When a drop onto the loader's file list goes wrong in these tests, the failure says just true or false. It does not tell whether the data was refused on entering, on dropping, or taken with the wrong action. A mismatch in a queued row likewise does not say which row it was. Failures should name the step, the offered data and the row, so a broken run can be understood from its output.

Drop sends a drag-enter event and then a drop event, and folds three different failures into one bool: the enter event was not accepted, the drop event was not accepted, or the drop was accepted with an action other than Qt::CopyAction. A caller that expects success learns that the value was false, and a caller that expects refusal learns that it was true. Neither learns what the mime data offered. The loop over the queue has a similar gap: every check in it runs for r from 0 to 2 on the same source lines, so a failed check points at a line but not at a row.

I let Drop return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the expectation fails. A plain string for the reason, or an out parameter, would force callers to combine the verdict and the text themselves. The success result carries a message too, since that is what a failed EXPECT_FALSE needs. The verdict itself must not move: the conditions are tested in the same order as before, and success still requires an accepted enter event, an accepted drop event and Qt::CopyAction.

Take mime data holding file URLs, which offers text/uri-list, and suppose the list accepts the enter event but ignores the drop. Today Drop gives false and nothing more. With the new result the failure reads "data offered as [text/uri-list] entered the list, but its drop was not accepted". For the loop, suppose the third row is addressed to "ann" instead of "bea". Today the userName check fails without mentioning r. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "queue row 2: file "two.bin" for "ann"", followed by the status, priority, tries, next try and image. The trace leaves out the message field, because the expected text holds a carriage return that would garble a terminal line. A wrong message is still tied to its row by the rest of the trace.

The test without addressees calls Drop and ignores the result. It makes no claim about whether the list takes the drop, and I do not want to add one, since that probably depends on how the list and the window share the work. Some GoogleTest versions may also warn about a discarded AssertionResult. So I keep the result and print its message, together with the number of listed files, when the list turns out not to be empty. That helps to tell a row that came from the drop from one that came from the direct AddPendingFile call.

The expectations themselves keep their conditions, so a passing run stays a passing run. A separate test for the wording of these messages would not be worth its upkeep. What has to hold is that the verdict of Drop is the same as before for each combination of the two events.

@@ -31,18 +31,25 @@
     }
     QByteArray Path(const char *name) const { return inst.file(name).toLocal8Bit(); }
 
-    // Drags the mime data over the file list and drops it; returns whether the list took it.
-    bool Drop(QMimeData *data)
+    // Drags the mime data over the file list and drops it; succeeds when the list took it as a
+    // copy. Either way the result's message says what was offered and how far it came.
+    ::testing::AssertionResult Drop(QMimeData *data)
     {
+        const auto offered = "data offered as [" + data->formats().join(' ').toStdString() + "]";
         QWidget *target = win->fileList()->viewport();
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << offered << " was refused as it entered the list";
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure() << offered << " entered the list, but its drop was not accepted";
+        if (drop.dropAction() != Qt::CopyAction)
+            return ::testing::AssertionFailure() << offered << " was dropped with action "
+                                                 << static_cast<int>(drop.dropAction()) << " instead of a copy";
+        return ::testing::AssertionSuccess() << offered << " was dropped as a copy";
     }
 };
 
@@ -87,6 +94,13 @@
     const QList<QByteArray> names = {"one.txt", "missing.dat", "two.bin"};
     for (int r = 0; r < 3; ++r) {
         const QueueItem &item = queue.item(r);
+        // The message is left out: its carriage return would garble the line.
+        SCOPED_TRACE(::testing::Message()
+                     << "queue row " << r << ": file \"" << item.fileName().toStdString() << "\" for \""
+                     << item.userName().toStdString() << "\", status \"" << item.status().toStdString() << "\" (\""
+                     << item.statusText().toStdString() << "\"), priority \"" << item.priority().toStdString()
+                     << "\", tries \"" << item.tries().toStdString() << "\", next try \""
+                     << item.nextTry().toStdString() << "\", image " << item.image);
         EXPECT_EQ(item.status(), "Q");
         EXPECT_EQ(item.statusText(), "Queued");
         EXPECT_EQ(item.priority(), "3");
@@ -221,9 +235,11 @@
     win->AddPendingFile(Path("one.txt"));
     auto *files = new QMimeData;
     files->setUrls({QUrl::fromLocalFile(inst.file("one.txt"))});
-    Drop(files);
+    // Whether the list takes the drop is not checked here, only that no row comes of it.
+    const ::testing::AssertionResult dropped = Drop(files);
     delete files;
-    EXPECT_TRUE(win->PendingFiles().isEmpty());
+    EXPECT_TRUE(win->PendingFiles().isEmpty())
+        << win->PendingFiles().size() << " files listed; " << dropped.message();
 }
 
 TEST_F(QLoadWinTest, SelectFileUsesTheFileDialogWithItsFilters)
